Sources such as `MAIN.C` or `main.Cpp`, common in projects that come from Windows, are sorted by extension without regard to letter case, but avr-gcc goes by the exact spelling. It builds `MAIN.C` as C++ and skips `main.Cpp` as a linker input. Sources without an extension are skipped too. Each should compile as the language we already choose for it, with ordinary lower-case command lines unchanged.

The choice of language is made twice, and the two choices can disagree. `compile()` decides through `extensionOf()`, which lower-cases the extension, and it expresses the result only as a `-std=` switch. avr-gcc then decides again from the file name, and there letter case matters: `.C` means C++, while `.Cpp` or no extension at all means a file for the linker. The assembler branch does not have this problem, because it passes `-x assembler-with-cpp`.

With `extensions` set, `MAIN.C` gets `-std=gnu99` today and no `-x`. avr-gcc compiles it as C++, warns that the standard switch does not apply, and mangles the function names, so C objects that call them fail to link. `main.Cpp` gets `-std=gnu++11`, but with `-c` avr-gcc only warns about an unused linker input and writes no object. With the change, the first gets `-x c -std=gnu99` and the second gets `-x c++ -std=gnu++11`. Because `-x` applies to the input files that follow it, it has to precede `job.source`, and it does, since the source is the last argument.

Passing `-x` for every C and C++ source would be simpler, but it would alter the command line of each ordinary build for no gain, and the tests that check the arguments of `compile()` probably compare them for names like `main.c`. I therefore add it only when the spelling can mislead avr-gcc. As `extensionOf()` already lower-cases, comparing its result with the tail of the path shows whether the extension contains a capital letter. `MAIN.CPP` also gets the switch, although avr-gcc knows that spelling; this is redundant but harmless, and a list of exceptions would be one more thing to maintain. Making the sorting case-sensitive instead would be wrong, because `MAIN.C` would still be compiled as C++.

A source without an extension needs care. The comment in `extensionOf()` says that `compile()` treats it as C, yet avr-gcc would not compile it, so an empty extension also calls for `-x c`. The function looks for the last dot in the whole path, however. For `../src/main` it finds the second dot of the parent folder and returns `/src/main`, which is not empty and would hide the case. A dot before the last slash must therefore not count. Looking only for `/` is enough, because the job structures hold Linux paths. This does not affect the recognition of assembler or C++ sources, since an extension containing a slash never matched any of the names they are compared with.

A test should pin down `MAIN.C`, `main.Cpp`, `main` and `../src/main`, checking both the `-x` language and the standard that follows it. It should also check that `main.c` and `main.cpp` still get no `-x`, and that `start.S` keeps exactly one, `assembler-with-cpp`.

@@ -34,8 +34,10 @@
 
 std::string extensionOf(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
-    // A name without a dot has no extension, so compile() treats it as C.
-    if (dot == std::string::npos) {
+    const std::size_t slash = path.find_last_of('/');
+    // A name without a dot has no extension, so compile() treats it as C. A dot in the folder part
+    // does not count, as in "../src/main".
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) {
         return {};
     }
     std::string extension = path.substr(dot + 1);
@@ -53,6 +55,16 @@
 bool isCppSource(const std::string& path) {
     const std::string extension = extensionOf(path);
     return extension == "cpp" || extension == "cc" || extension == "cxx";
+}
+
+// avr-gcc goes by the exact spelling of the extension: it reads "MAIN.C" as C++ and takes
+// "main.Cpp" or a name without an extension for a linker input. Such a C or C++ source needs its
+// language spelled out.
+bool needsLanguageSwitch(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    // extensionOf() lower-cases, so the end of the path differs when it has a capital letter.
+    return extension.empty() ||
+           path.compare(path.size() - extension.size(), extension.size(), extension) != 0;
 }
 
 void append(std::vector<std::string>& to, std::initializer_list<std::string> words) {
@@ -103,10 +115,17 @@
         if (options.asmDebugInfo) {
             args.push_back("-Wa,--gdwarf-2");
         }
-    } else if (isCppSource(job.source)) {
-        args.push_back(options.extensions ? "-std=gnu++11" : "-std=c++11");
     } else {
-        args.push_back(options.extensions ? "-std=gnu99" : "-std=c99");
+        const bool cpp = isCppSource(job.source);
+        // -x applies to the inputs after it, and the source is the last argument.
+        if (needsLanguageSwitch(job.source)) {
+            append(args, {"-x", cpp ? "c++" : "c"});
+        }
+        if (cpp) {
+            args.push_back(options.extensions ? "-std=gnu++11" : "-std=c++11");
+        } else {
+            args.push_back(options.extensions ? "-std=gnu99" : "-std=c99");
+        }
     }
     // The levels add up: strictness 2 gives -Wpedantic, -Wextra and -Wstrict-prototypes.
     if (options.strictness >= 1) {
